The spool route test claims to cover every framing, but only the plain file upload is ever sent chunked. Uploads through an upload link and to the chat always announce a Content-Length, so a fault in how those two routes take a body of unknown length would go unnoticed. Please have all three upload routes checked with both framings, with the same checks in each case, including the size reported by the file upload. The chat download should also be confirmed as successful, not just compared by content. A failure should show which framing broke.

The loop body sends each generated body four times. Three of those uploads go through `s.call`, to `/api/files/upload`, `/api/upload-link/<token>/file` and `/api/chat/upload`. The fourth is a raw request with `Transfer-Encoding: chunked`, and it goes to `/api/files/upload` again. So chunked framing is exercised on one route out of three.

That matters because a chunked request differs from the others before its body arrives. `HttpClient::request` adds a Content-Length whenever a body is given, and on the server side `Request::declared_length` is empty for a chunked body. Any route code that consults the announced length therefore takes a different path, and the upload link and chat routes have bindings of their own where that could happen. The present checks would stay green if one of them stored a truncated chunked body.

The chunked block is also weaker than its counterpart. The Content-Length upload compares the reply's `size` with the number of bytes sent, while the chunked one checks only the status and the stored file. The reported size is most interesting when nothing announced it, because it can then only come from what was actually read.

Take a size of 65537. Today `f65537.bin` goes to all three routes with `Content-Length: 65537`, and `cf65537.bin` goes chunked to `/api/files/upload` alone. That makes four uploads, one of them chunked. With the change, `f65537.bin` goes to all three routes with a Content-Length in one test and to the same three routes chunked in another. That makes six uploads, three of them chunked, and the reply to the chunked file upload must also give 65537 as its `size`.

The simplest fix would be two more handwritten raw requests next to the existing one. I don't want that, because the request text and the checks would then exist twice for every route, and the missing `size` comparison shows how such copies drift apart. Instead I put the choice of framing into one helper, `send_body`, which either goes through `s.call` or builds the raw chunked request. The three upload sites then read the same for both framings, and every check that follows them applies to both.

The next question is where to choose the framing. An inner loop would work, but a failure message in this loop carries only the size or the reply's body, so each message would need the framing too. I prefer to turn the present test body into a function, `expect_every_byte_in_place`, that takes a `Framing`, and to call it from two tests. The test name then says which framing failed, and a fatal failure with one framing does not keep the other from running. GoogleTest's value-parameterised tests would give much the same, but they put a prefix in front of the suite name, which could break a filter somewhere. Two plain tests keep the `HttpSpoolRoutes` suite and the existing test name, which now stands for the Content-Length case.

Each call of the function makes its own `TestServer`, which starts over a fresh data folder. This removes the need for the `c` prefix. The prefix existed because the chunked upload followed an identical body stored under the plain name in the same folder, and that older file could have satisfied the comparison. With one framing per server there is no earlier copy to mistake for the new one, so both tests can use the same names. The price is a second server start, which seems reasonable for a test that already moves bodies of this kind through three routes.

The `ASSERT_EQ` macros need attention once the code moves out of a `TEST` body, since a fatal assertion expands to a plain `return`. That compiles only in a function returning `void`, which the new function does. The return leaves only that function, but as each test does nothing after the call, a fatal failure still ends the test. `send_body` returns a value, so it contains no assertions and leaves the status check to its caller.

The raw request also shares the client's connection with ordinary calls. In the chunked test, the chat upload is followed directly by the download through `s.call`, so a server that misjudged the end of the chunks would be likely to upset that reply. While I am at this point, I also check that the download's status is 200. At present only its bytes are compared, so a wrong status with the right content would pass, and a refused download would show up as a content mismatch instead of a refusal. I print the size with that check, not the body, for the same reason the byte comparison sits inside `EXPECT_TRUE`: the body can be megabytes of binary data.

The check at the end that the spool folders empty out moves along with the rest of the function. It therefore runs once per framing, and a spool file left over from a chunked body on any of the three routes is caught in the chunked test. Before, it could only have caught a chunked leftover from the plain file upload.

One assumption has to be confirmed by running the tests: that the upload link and chat routes accept a chunked body as they stand. They probably do, since the server reads the body before the handler sees it, and the plain upload route already takes one. No server code needs to change for this, and none of the existing comparisons is given up. The old chunked checks on status and stored bytes live on in the shared function, under the plain file name.

@@ -31,9 +31,25 @@
     return out;
 }
 
-}  // namespace
+// How a request tells the length of its body: by a Content-Length in its head, or only by the
+// chunks themselves, as a client that does not know the length sends it.
+enum class Framing { content_length, chunked };
 
-TEST(HttpSpoolRoutes, EveryByteOfEverySpooledRouteLandsInPlace) {
+// Sends body to target in the given framing and reads the reply.
+HttpResponse send_body(TestServer& s, const std::string& method, const std::string& target, const std::string& body,
+                       Framing framing) {
+    if (framing == Framing::content_length) return s.call(method, target, {}, body);
+    // Written by hand to send no Content-Length, which call() adds to every body.
+    return s.client().raw(method + " " + target +
+                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                              chunked_body(body),
+                          method);
+}
+
+// Sends bodies of several sizes to every spooled route, all in one framing, and compares what was
+// stored with what was sent. Each call has a server and a data folder of its own, so a file stored
+// in one framing cannot satisfy the comparison for the other.
+void expect_every_byte_in_place(Framing framing) {
     TestServer s;
     const fs::path files = s.state().data_dir / "files";
     ASSERT_EQ(s.call("GET", "/api/files").status, 200);  // creates the file area
@@ -48,38 +64,27 @@
         const std::string body = byte_pattern(size, ++seed);
         const std::string name = "f" + std::to_string(size) + ".bin";
 
-        HttpResponse up = s.call("POST", "/api/files/upload?name=" + name, {}, body);
+        HttpResponse up = send_body(s, "POST", "/api/files/upload?name=" + name, body, framing);
         ASSERT_EQ(up.status, 200) << up.body;
         EXPECT_EQ(body_of(up)["size"], size);
         // Compared inside EXPECT_TRUE so that a mismatch prints the size, not megabytes of binary
         // data as EXPECT_EQ would.
         EXPECT_TRUE(read_whole(files / name) == body) << size;
 
-        HttpResponse phone = s.call("POST", "/api/upload-link/" + token + "/file?name=" + name, {}, body);
+        HttpResponse phone = send_body(s, "POST", "/api/upload-link/" + token + "/file?name=" + name, body, framing);
         ASSERT_EQ(phone.status, 200) << phone.body;
         // The file is looked up under the name the reply gives, so the check also holds if the
         // server stores it under another name than the one sent.
         EXPECT_TRUE(read_whole(files / "photos" / std::string(body_of(phone)["savedName"])) == body) << size;
 
-        HttpResponse chat = s.call("PUT", "/api/chat/upload?name=" + name, {}, body);
+        HttpResponse chat = send_body(s, "PUT", "/api/chat/upload?name=" + name, body, framing);
         ASSERT_EQ(chat.status, 200) << chat.body;
         // The chat route is checked by a round trip: the id from the upload reply is used to
         // download the same bytes again.
         auto id = body_of(chat)["id"].get<std::int64_t>();
         HttpResponse back = s.call("GET", "/api/chat/files/" + std::to_string(id) + "/download");
+        EXPECT_EQ(back.status, 200) << size;
         EXPECT_TRUE(back.body == body) << size;
-
-        // Chunked, as a client that does not know the length sends it.
-        const std::string cname = "c" + name;
-        // Written by hand to send no Content-Length. The "c" prefix gives the upload a file of its
-        // own; under the plain name, the file stored above with the same bytes could satisfy the
-        // comparison.
-        HttpResponse c = s.client().raw("POST /api/files/upload?name=" + cname +
-                                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                            chunked_body(body),
-                                        "POST");
-        ASSERT_EQ(c.status, 200) << c.body;
-        EXPECT_TRUE(read_whole(files / cname) == body) << size;
     }
     // Nothing is left behind in the spool folders.
     for (const char* spool : {"upload-spool", "chat-upload-spool"}) {
@@ -95,4 +100,15 @@
     }
 }
 
+}  // namespace
+
+// One test per framing, so that the name of a failed test tells which framing broke.
+TEST(HttpSpoolRoutes, EveryByteOfEverySpooledRouteLandsInPlace) {
+    expect_every_byte_in_place(Framing::content_length);
+}
+
+TEST(HttpSpoolRoutes, EveryByteOfEverySpooledRouteLandsInPlaceWhenChunked) {
+    expect_every_byte_in_place(Framing::chunked);
+}
+
 }  // namespace http_spool_routes_test
